Adding many large files is slow to start. Before any compression begins, the constructor opens each file over 4 MiB in turn, reads its first 64 KiB and test-compresses it, all on the calling thread. With hundreds of such files, or on slow storage, the other cores sit idle meanwhile. Please spread this sampling over the cores, up to the existing limit of eight threads. The chosen methods, the order of pieces and the failure reported when several large files are unreadable must stay as they are. Sampling should also stop leaking its compressor when a buffer allocation fails.

The delay comes from `plan()`, which the constructor runs before it computes how many workers to start. For each file above `wholeLimit`, `plan()` calls `worthDeflating`, which opens the file, reads up to `sampleSize` bytes and compresses them once to see whether they shrink. The loop handles one file after another on the calling thread. No worker exists at that point, so nothing else makes progress.

The cost therefore grows with the number of large files. Each sample needs an open, a read and a compression, and the read may have to wait for a disk or a network server. If one sample takes 10 ms on some storage, 400 large files hold the constructor for about four seconds. With eight threads and storage that answers requests in parallel, the same work takes roughly half a second.

`worthDeflating` is also wasteful in a smaller way. It allocates a libdeflate compressor and two vectors for each file and frees them again at the end. The second vector, `out`, is allocated after the compressor, and the compressor is a raw pointer freed by hand further down. If that vector's allocation throws, the compressor is never freed.

The obvious alternative is to leave the sampling to the workers, so that whoever takes a file's first piece chooses the method. I reject it for two reasons. All pieces of a file must share one method, so the workers holding the later pieces would have to wait for the first one. The constructor is also documented to throw `SourceUnreadable` for a large file that cannot be read, and moving the sampling would postpone that failure to `next()`. Sampling has to finish before the constructor continues, so I only make that phase parallel.

The new function `chooseMethods` first collects the indices of the large files, and then a few threads claim them through an atomic counter. The calling thread takes part as well, so only `threadsFor(large.size()) - 1` helpers are started. With a single large file that is zero helpers, and the sample is taken on the calling thread exactly as now. With no large files the function returns before it creates any thread or compressor.

Results go into a vector with one `std::uint16_t` per file. Each thread writes only the element of the file it has claimed, and these elements are separate objects, so they need no lock. A `std::vector<bool>` would look more natural for a yes-or-no answer, but its neighbouring elements can share a word, and writing them from several threads would be a data race. After the helpers are joined, `plan()` reads the vector in its own loop and appends the tasks in file order, so the order of the pieces does not depend on which sample finishes first.

Failures need the most care, because the present loop always reports the first unreadable large file in list order. I store each exception in the slot of the file that caused it and rethrow the first one found after joining. A failure also stops further claims, so a broken add does not sample the rest of the list. This cannot hide an earlier failure. Indices are claimed in ascending order, and a claimed file is always judged, so every file before a failing one has either been judged or is still being judged when the flag is set.

Take five large files of which the third and the fifth do not exist. Today the loop samples the first two, fails to open the third and throws a failure that names it. Under the new code the fifth may fail before the third has even been opened. Even so, the third was claimed earlier, so its failure is in slot 2 by the time the threads are joined. The loop over `failures` meets slot 2 before slot 4 and throws the same failure as today.

The judgement itself does not change. For a full sample of 65536 bytes the output may take `got - got / 100` bytes, which is 65536 - 655 = 64881. If the compressed sample fits, the file is deflated, and otherwise it is stored. A sample of 0 bytes still means stored. The buffers and the compressor now live in a `Sampler` that each thread creates once, with room for a full sample. The limit passed to libdeflate is still computed from `got`, so a larger buffer does not loosen it. libdeflate carries no history from one call to the next, so reusing the compressor does not influence the answer either.

Starting a helper can fail when the system is short of threads. In this phase that need not be an error, because the calling thread can judge all the files alone. I therefore swallow the exception and continue with the helpers that did start. The lambda they run lets no exception escape, including a failure to create its `Sampler`, which is recorded against the claimed file. That guarantees that the calling thread reaches `joinAll`, and no joinable `std::thread` is ever destroyed.

To close the leak I add a small owning type, `Compressor`, which is a `std::unique_ptr` with a deleter, and `makeCompressor`, which throws `std::bad_alloc` when libdeflate returns null. `Worker` manages the same kind of pointer by hand, including a special release in its constructor for the case where `deflateInit2` fails. I move it to the same type, because two ways of owning one resource in the same file invite mistakes. A member that is already constructed is destroyed when the constructor body throws, so that special case disappears, and the destructor is left with only `deflateEnd`.

Three more pieces of logic are now needed in two places, so I give each one definition. `threadsFor` holds the clamp of `hardware_concurrency` to between 1 and 8, and both the sampling and the constructor use it. `joinAll` is the joining loop from `stopWorkers`. `plannedSize` treats a negative size as 0. It matters that `plan()` and `chooseMethods` share that last function, because a disagreement about which files are large would let `plan()` cut up a file that nobody has judged.

Resource use stays modest. At most eight samples are in progress, each with one open descriptor, two 64 KiB buffers and a compressor, and all of it is released before the workers start. `ArchiveWriter` takes its pieces through `next()`, whose signature does not change, so it needs no adjustment. The one difference a caller can notice is that the constructor returns sooner when there are several large files and more than one core.

A test should build a list that alternates large compressible files with large random ones, with a small file in between, and check the method and order of every piece. This pins the link between a file and its result. A second test should pass two missing paths with sizes above 4 MiB, placed after a readable large file, and expect the failure to name the first missing path. It is worth repeating that case many times, since a mistake there would depend on thread timing. An empty list and a list with one large file cover the paths that start no helper.

@@ -2,6 +2,7 @@
  * Compresses a list of source files into pieces of ZIP entry data on up to eight threads and hands
  * them out strictly in planned order. Planning turns each file up to 4 MiB into one whole-file
  * task and cuts larger files into 1 MiB pieces that share one method chosen from a 64 KiB sample.
+ * The samples are judged on up to eight threads too, all of them before the workers start.
  * Workers take tasks in order, but only a bounded number ahead of what next() has handed out, and
  * store each Piece or exception into that task's result slot under the mutex. next() waits for the
  * slot of the next index, then rethrows its failure or returns its piece.
@@ -13,6 +14,7 @@
 #include "PosixFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -31,6 +33,8 @@
 constexpr std::uint64_t dictionarySize = 32 << 10;
 constexpr std::size_t sampleSize = 64 << 10;
 constexpr int level = 6;
+// The most threads that sample or compress at one time.
+constexpr unsigned maxThreads = 8;
 constexpr std::uint16_t stored = 0;
 constexpr std::uint16_t deflated = 8;
 
@@ -70,24 +74,129 @@
     return std::unique_ptr<unsigned char[]>(new unsigned char[std::max<std::size_t>(length, 1)]);
 }
 
-// Whether deflating a large file is likely to make it smaller, judged by its
-// first 64 KiB. Random and already compressed files are stored instead.
-bool worthDeflating(const QString& path)
-{
-    const PosixFile::Descriptor fd = openSource(path);
-    std::vector<unsigned char> sample(sampleSize);
-    const std::size_t got = readUpTo(fd.get(), sample.data(), sample.size(), 0, path);
-    // No bytes read leaves nothing to judge by, so the file is stored.
-    if (got == 0)
-        return false;
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+struct CompressorDeleter
+{
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+
+// An owned libdeflate compressor.
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+Compressor makeCompressor()
+{
+    Compressor compressor(libdeflate_alloc_compressor(level));
     if (!compressor)
         throw std::bad_alloc();
-    std::vector<unsigned char> out(got);
-    // A gain under 1% of the sample is not worth the reader's time.
-    const std::size_t packed = libdeflate_deflate_compress(compressor, sample.data(), got, out.data(), got - got / 100);
-    libdeflate_free_compressor(compressor);
-    return packed != 0;
+    return compressor;
+}
+
+// One sampling thread's tools, used again for every file it judges.
+class Sampler
+{
+public:
+    Sampler()
+        : m_compressor(makeCompressor())
+        , m_sample(sampleSize)
+        , m_packed(sampleSize)
+    {}
+
+    // Whether deflating a large file is likely to make it smaller, judged by its
+    // first 64 KiB. Random and already compressed files are stored instead.
+    bool worthDeflating(const QString& path)
+    {
+        const PosixFile::Descriptor fd = openSource(path);
+        const std::size_t got = readUpTo(fd.get(), m_sample.data(), m_sample.size(), 0, path);
+        // No bytes read leaves nothing to judge by, so the file is stored.
+        if (got == 0)
+            return false;
+        // A gain under 1% of the sample is not worth the reader's time.
+        return libdeflate_deflate_compress(m_compressor.get(), m_sample.data(), got, m_packed.data(),
+                                           got - got / 100) != 0;
+    }
+
+private:
+    Compressor m_compressor;
+    std::vector<unsigned char> m_sample;
+    std::vector<unsigned char> m_packed;
+};
+
+// The size a file is planned by; a negative one counts as 0.
+std::uint64_t plannedSize(const EntryCompressor::Source& source)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(source.size, 0));
+}
+
+// How many threads to use for `jobs` independent jobs: never more than there are jobs.
+unsigned threadsFor(std::size_t jobs)
+{
+    // hardware_concurrency may report 0, so the count is clamped to between 1 and maxThreads.
+    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), maxThreads));
+    return static_cast<unsigned>(std::min<std::size_t>(cores, jobs));
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    threads.clear();
+}
+
+// The method of every large file, at the file's own index; whole files choose theirs when they are
+// compressed, and their elements mean nothing. Throws the failure of the first large file, in list
+// order, that cannot be sampled.
+std::vector<std::uint16_t> chooseMethods(const std::vector<EntryCompressor::Source>& files)
+{
+    std::vector<std::uint16_t> methods(files.size(), stored);
+    std::vector<std::size_t> large;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (plannedSize(files[i]) > wholeLimit)
+            large.push_back(i);
+    }
+    if (large.empty())
+        return methods;
+
+    std::vector<std::exception_ptr> failures(large.size());
+    std::atomic<std::size_t> nextLarge{0};
+    std::atomic<bool> failed{false};
+    // Files are claimed in order and a claimed file is always judged, so when one fails, every
+    // file before it still gets its result or its own failure.
+    const auto judge = [&] {
+        std::unique_ptr<Sampler> sampler;
+        while (!failed) {
+            const std::size_t index = nextLarge++;
+            if (index >= large.size())
+                return;
+            // Nothing may leave a helper thread: it would end the program.
+            try {
+                if (!sampler)
+                    sampler = std::make_unique<Sampler>();
+                const std::size_t file = large[index];
+                methods[file] = sampler->worthDeflating(files[file].path) ? deflated : stored;
+            } catch (...) {
+                failures[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    // The calling thread judges as well, so it needs one helper fewer.
+    const unsigned threads = threadsFor(large.size());
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.emplace_back(judge);
+    } catch (...) {
+        // Fewer helpers only make this slower: the calling thread takes whatever they do not.
+    }
+    judge();
+    joinAll(helpers);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return methods;
 }
 
 } // namespace
@@ -97,23 +206,14 @@
 {
 public:
     Worker()
-        : m_compressor(libdeflate_alloc_compressor(level))
-    {
-        if (!m_compressor)
+        : m_compressor(makeCompressor())
+    {
+        // Negative window bits make zlib write raw deflate data with no zlib header or trailer, as
+        // ZIP entries hold it.
+        if (deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
-        // Negative window bits make zlib write raw deflate data with no zlib header or trailer, as
-        // ZIP entries hold it. The libdeflate compressor is freed here because the destructor does
-        // not run when a constructor throws.
-        if (deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            libdeflate_free_compressor(m_compressor);
-            throw std::bad_alloc();
-        }
-    }
-    ~Worker()
-    {
-        deflateEnd(&m_stream);
-        libdeflate_free_compressor(m_compressor);
-    }
+    }
+    ~Worker() { deflateEnd(&m_stream); }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
@@ -154,7 +254,7 @@
         if (size > 0 && room > 1) {
             std::unique_ptr<unsigned char[]> packed = allocate(room - 1);
             const std::size_t length =
-                libdeflate_deflate_compress(m_compressor, raw.get(), size, packed.get(), room - 1);
+                libdeflate_deflate_compress(m_compressor.get(), raw.get(), size, packed.get(), room - 1);
             if (length != 0) {
                 piece.method = deflated;
                 piece.bytes = std::move(packed);
@@ -254,7 +354,7 @@
         }
     }
 
-    libdeflate_compressor* m_compressor;
+    Compressor m_compressor;
     z_stream m_stream = {};
     std::unique_ptr<unsigned char[]> m_spare;
     std::size_t m_spareLength = 0;
@@ -265,10 +365,8 @@
 {
     plan();
     m_results.resize(m_tasks.size());
-    // hardware_concurrency may report 0, so the count is clamped to between 1 and 8; with no tasks
-    // no thread starts.
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(cores, m_tasks.size()));
+    // With no tasks no thread starts.
+    const unsigned workers = threadsFor(m_tasks.size());
     // Enough work ahead to keep every worker busy while the writer writes.
     m_ahead = workers + 2;
     // If starting a thread throws, the threads already started are stopped and joined before the
@@ -296,19 +394,17 @@
         m_stop = true;
     }
     m_changed.notify_all();
-    for (std::thread& thread : m_threads) {
-        if (thread.joinable())
-            thread.join();
-    }
-    m_threads.clear();
+    joinAll(m_threads);
 }
 
 void EntryCompressor::plan()
 {
+    // All large files are judged first, on several threads; the tasks are then laid out in order.
+    const std::vector<std::uint16_t> methods = chooseMethods(m_files);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         // A negative size counts as 0 and becomes a whole-file task. Example: a 10 MiB file gives
         // ten 1 MiB pieces; 4 MiB plus one byte gives five, the last one byte long.
-        const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(m_files[i].size, 0));
+        const std::uint64_t size = plannedSize(m_files[i]);
         if (size <= wholeLimit) {
             Task task;
             task.file = i;
@@ -318,7 +414,7 @@
         }
         // Every piece of one file uses the same method, so its entry is wholly deflated or wholly
         // stored.
-        const std::uint16_t method = worthDeflating(m_files[i].path) ? deflated : stored;
+        const std::uint16_t method = methods[i];
         for (std::uint64_t offset = 0; offset < size; offset += pieceSize) {
             Task task;
             task.file = i;
